When an ICCRN echo-cancellation run yields NaN or infinite outputs, RunSession still reports success and keeps its carried states, so bad values can persist across frames. Such a run should count as failed, and the next frame should start from cleared states.

At present RunSession ends with `return run.ok()`, which only says whether the Input and Extract calls succeeded. Just before that, each state tensor is refreshed from its `refresh_blob`, and those tensors are what the next frame feeds back to the model. If one frame produces a NaN, for example from a non-finite input spectrum, the refreshed states probably hold it too. The recurrent part of the model can then reproduce it on later frames, even when their inputs are clean, until something resets the filter.

I judge the run by its outputs, because they are what the filters built on this class read after a successful run. Scanning the states as well would be more direct, but a state may have several channels with padding between them, so a flat scan could trip on meaningless padding values. A bad state that matters should show up in an output sooner or later. Replacing bad output values with 0 or 1 would hide the symptom and leave the states as they are, so I call ResetTensors and return false. Callers already test the result of RunSession, and they probably report the inference failure and leave the unit gains in place; that still has to be checked in each of them.

Take an output whose value 10 is NaN while all Extract calls succeed. Today the result is true and the states stay as extracted. With the check, `AllFinite` returns false, the tensors are zeroed and the result is false. An output of 512 values that are all 0.5 gives true in both cases, and its states are kept. The check looks at `kAiecIccrnBins` values per output, the same minimum that Extract enforces, and it runs only once `run.ok()` holds, so it never reads a short or missing output. A run that fails in Input or Extract still returns false without a reset, as it does now.

A test with a fake engine should pin down a NaN in the first output, an infinity in the last one, and a clean frame afterwards that is fed zero states and succeeds. It should also confirm that finite outputs leave the carried states alone. The build flags need a look as well, since finite-math optimisation would let the compiler drop `std::isfinite`.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "src/common/ruvo_real_fft.h"
 
@@ -19,6 +20,11 @@
 
 // State i is fed as blob kAiecIccrnInputs + i, just after the input blobs.
 constexpr int kFirstStateBlob = kAiecIccrnInputs;
+
+// Whether none of the first `count` values is a NaN or an infinity.
+bool AllFinite(const float* values, int count) {
+  return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
 
 }  // namespace
 
@@ -110,7 +116,17 @@
     run.Extract(layout_.states[i].refresh_blob, states_[i].get());
   if (!layout_.outputs_first)
     extract_outputs();
-  return run.ok();
+  if (!run.ok())
+    return false;
+  // The states of a run with a NaN or an infinity in its outputs are not to be trusted: fed back,
+  // they could spoil every later frame. The next frame starts from zeroed states instead.
+  for (int i = 0; i < layout_.output_count; ++i) {
+    if (!AllFinite(output(i), kAiecIccrnBins)) {
+      ResetTensors();
+      return false;
+    }
+  }
+  return true;
 }
 
 const float* AiecIccrnFilter::output(int i) const {
